The help picture run trusts that each worked example still matches the steps its page names, and that each press it makes takes effect. If a matching example ends before its half-way step, its middle picture stays empty, and the run goes on without saying so. A press on a disabled button or menu item is ignored, so a picture can show the wrong step. Please make the run stop in these cases, with a message naming the example or control at fault. A mismatch between the step tables and the example lists should stop the build. Correct pictures must stay as they are.

The pictures depend on two things that are kept by hand: a table of step counts for each group of examples, and a sequence of presses on named controls. Both can go out of date when an example file, an algorithm or a window changes. When that happens the tool should fail and say where, because a wrong picture in the help looks just as finished as a right one.

The clearest gap is in the matching examples. The loop presses step while the button is enabled, and it fills pictures[1] only when the counter equals kMatchingMiddles[k]. If the run ends earlier, nothing notices. pictures[1] stays a default QImage, and the code still grabs the end picture and hands all three images to UsedSquares and SaveExample. Saving a null image probably fails later with a message about a file, which would point at the output folder rather than at the example.

Take the fifth matching example, minta_rk.txt, whose half-way step is 4, and suppose a changed text makes it end after 3 presses. Under the present lines the loop simply stops with pictures[1] null. With the new check the run stops there and says "the example minta_rk.txt ended after 3 steps, before its picture at step 4". I count the presses in a variable that outlives the loop, so the message can give the real number. An example whose step button is never enabled reports 0 steps through the same check.

The graph loop already tests Finished before each press, but its message does not say which example it means, and there are nine of them. The last row of the table, mek, has steps 16 and 19. If that algorithm finished after 17 presses, today's text would be only "an example ended before its pictured step". The new text is "the example mek.grf ended before step 18; its last picture is at step 19", which tells the maintainer which row to correct. The condition itself does not change.

The second gap is in Click and Choose. QAbstractButton::click() does nothing on a disabled button, and a disabled QAction ignores trigger(), so a press that has no effect looks like one that worked. The drawings that press step a fixed number of times would then show an earlier step without complaint. Checking isEnabled() inside the two helpers covers every caller at once, which is better than repeating a test in each drawing. ShowNumbers presses CheckBox1 directly, so I route it through Click to get the same protection. It still presses once or twice, depending on isChecked().

The matching loop needs no special treatment for this, because it tests step.isEnabled() before each press and so never meets the new exception. For the other drawings I rely on the buttons they press being enabled at that point. That should hold, since the pictures depend on those presses taking effect. It is still worth one full run of the tool to confirm it.

The tables themselves can be checked before anything runs. Both loops go over the example list and index the step table with the same k, so a tenth graph example would read past the end of kGraphPictures. A static_assert on the sizes turns that into a build error. A second one requires every graph row to have a half-way step of at least 1 that comes before its end, because a half-way step beyond the end would leave the middle picture null there too. It also catches a row forgotten after the array size is raised, since such a row is all zeros. The matching table gets the same size check and a lower bound of 1. It holds no end step, so whether the half-way step is reached can only be known at run time.

Failing earlier has one side effect that I want to handle. FailingErrors keeps a window's error, and main raises it only after a drawing returns. If opening an example shows an error and leaves a button disabled, the new exception from Click would leave the drawing first and hide the real cause. So main catches an exception from a drawing, calls ThrowIfShown() first, and rethrows the original only when no window error was kept. The comment on FailingErrors says the run ends once the picture is done, so it has to mention a failed drawing as well.

I considered using the last available picture in place of a missing middle one. That would keep the run going, but the page would then describe colours that its picture does not show. The limit of 1000 steps keeps its meaning: the exception still comes when the button is enabled after 1000 presses, and now it names the example.

A check of this should pin three things. With the present examples the tool should exit with 0 and write the same pictures. With kMatchingMiddles raised beyond an example's length, it should exit with 1 and name that file. With a row removed from either table, together with its array size, the build should fail.

@@ -37,12 +37,24 @@
   return *widget;
 }
 
-void Click(const QWidget& window, const char* name) { Control<QAbstractButton>(window, name).click(); }
+/// Presses the named button. A disabled one would ignore the press and leave
+/// the picture at another step than its page names, so it is an error.
+void Click(const QWidget& window, const char* name) {
+  auto& button = Control<QAbstractButton>(window, name);
+  if (!button.isEnabled()) throw std::runtime_error(std::string("disabled when pressed: ") + name);
+  button.click();
+}
 
 void Choose(const QWidget& window, const std::string& action) {
   auto* item = window.findChild<QAction*>(QString::fromStdString(action));
   if (!item) throw std::runtime_error("no menu item " + action);
+  if (!item->isEnabled()) throw std::runtime_error("disabled when chosen: " + action);
   item->trigger();
+}
+
+/// What went wrong with one worked example, named by its file.
+std::runtime_error ExampleError(std::string_view file, const std::string& what) {
+  return std::runtime_error("the example " + std::string(file) + " " + what);
 }
 
 /// Where a part's number stands: inside its right-hand corners, or outside it,
@@ -177,12 +189,16 @@
     {16, 19, true},   // mek: the cross edge 3→2 of the reversed graph green; at the end the components coloured
 }};
 
+static_assert(kGraphPictures.size() == zendolo::kGraphExamples.size(), "one row for each graph example");
+static_assert(std::all_of(kGraphPictures.begin(), kGraphPictures.end(),
+                          [](const GraphPictures& steps) { return steps.middle >= 1 && steps.middle < steps.end; }),
+              "the step half way comes after the start and before the end");
+
 /// Ticks the vertices' numbers box so that it shows them: a new graph hides
 /// the numbers while the box stays ticked.
 void ShowNumbers(zendolo::ui::TForm1& graph) {
-  auto& box = Control<QAbstractButton>(graph, "CheckBox1");
-  if (box.isChecked()) box.click();
-  box.click();
+  if (Control<QAbstractButton>(graph, "CheckBox1").isChecked()) Click(graph, "CheckBox1");
+  Click(graph, "CheckBox1");
 }
 
 /// Each graph example's drawing after its start, half way and at its end.
@@ -196,7 +212,11 @@
     if (steps.numbers) ShowNumbers(graph);
     std::array<QImage, 3> pictures{graph.Picture().copy()};
     for (int step = 1; step <= steps.end; ++step) {
-      if (graph.Graph().Finished) throw std::runtime_error("an example ended before its pictured step");
+      if (graph.Graph().Finished) {
+        throw ExampleError(zendolo::kGraphExamples[k].file, "ended before step " + std::to_string(step) +
+                                                                "; its last picture is at step " +
+                                                                std::to_string(steps.end));
+      }
       Click(graph, "step");
       if (step == steps.middle) pictures[1] = graph.Picture().copy();
     }
@@ -210,6 +230,9 @@
 /// its end: one half way, where both a match and a mismatch show, in presses
 /// of Step. In the order of kMatchingExampleFiles.
 constexpr std::array<int, 5> kMatchingMiddles{5, 5, 5, 5, 4};
+static_assert(kMatchingMiddles.size() == zendolo::kMatchingExampleFiles.size(), "one step for each matching example");
+static_assert(std::all_of(kMatchingMiddles.begin(), kMatchingMiddles.end(), [](int middle) { return middle >= 1; }),
+              "the step half way comes after the start");
 
 /// The grid's squares to a side.
 constexpr int kGridSquares = 30;
@@ -250,10 +273,17 @@
     Choose(matching, "Plda" + std::to_string(k + 1));
     Click(matching, "lepesinit");
     std::array<QImage, 3> pictures{Grab(grid)};
-    for (int steps = 1; step.isEnabled(); ++steps) {
-      if (steps > 1000) throw std::runtime_error("a matching example does not end");
+    const std::string_view file = zendolo::kMatchingExampleFiles[k];
+    int steps = 0;
+    while (step.isEnabled()) {
+      if (steps == 1000) throw ExampleError(file, "does not end within 1000 steps");
       Click(matching, "step");
+      ++steps;
       if (steps == kMatchingMiddles[k]) pictures[1] = Grab(grid);
+    }
+    if (steps < kMatchingMiddles[k]) {
+      throw ExampleError(file, "ended after " + std::to_string(steps) + " steps, before its picture at step " +
+                                   std::to_string(kMatchingMiddles[k]));
     }
     pictures[2] = Grab(grid);
     SaveExample(pictures, UsedSquares({pictures.begin(), pictures.end()}),
@@ -393,7 +423,7 @@
 }
 
 /// An error a window would show in a message box ends the run instead, once
-/// the picture being drawn is done: nobody is there to close the box.
+/// the drawing at hand is done or has failed: nobody is there to close the box.
 class FailingErrors final : public zendolo::ui::ErrorDisplay {
  public:
   void ShowError(QWidget*, const QString& message) override {
@@ -420,7 +450,12 @@
   try {
     for (const Drawing draw : {MainWindow, GraphExamples, GraphWindow, PseudocodeTool, HelpWindow, MatchingExamples,
                                TablePhase, MatchingWindow}) {
-      draw(windows, out);
+      try {
+        draw(windows, out);
+      } catch (const std::exception&) {
+        errors.ThrowIfShown();  // an error the window showed is the likelier cause
+        throw;
+      }
       errors.ThrowIfShown();
     }
   } catch (const std::exception& e) {
